The auto-save benchmarks give one figure for the whole background copy, so a slow copy cannot be traced to producing the scene text or to the rest of the write. Reading a recovery file back is not measured. The existing rate for the background write is also misleading: it is based on the CPU time of a thread that mostly waits. We want the scene text and the recovery load measured separately on the same scene, with throughput in bytes, and wall-clock rates for these and the background write. The background write's reported name may change accordingly.

BM_AutosaveBackgroundWrite calls start and then wait in each iteration, so its time covers the snapshot, the scene text, the header line and the atomic write together. The opening comment names scene text and atomic write as the two components of the background copy, yet the benchmark gives one figure for both. If that figure doubles after a change, nothing here tells me whether the serializer or the disk path is responsible. Nothing measures the opposite direction either, although a recovery file is only useful once it is read back.

The rate has a second problem. Google Benchmark derives per-second values from the CPU time of the benchmark's own thread unless told otherwise, and here that thread takes the snapshot and then blocks in wait while the work runs on the auto-save's thread. SetItemsProcessed therefore divides by a time that leaves out nearly all the work. As an illustration, take two iterations of 3 s wall time each, during which the calling thread uses 10 ms of CPU. The present registration reports 2 / 0.02 s, or 100 items per second. With UseRealTime it reports 2 / 6 s, about 0.33, which is the true speed.

UseRealTime fits better than MeasureProcessCPUTime, because an atomic write can spend much of its time waiting for storage, and process CPU time would omit that wait. The visible cost is that the library appends real_time to the benchmark's reported name, so a script that compares results by exact name needs the new one. The number of iterations stays at two. BM_AutosaveMainThreadPart keeps its registration: it deliberately measures work done on the calling thread and waits outside the timing.

For the scene text I call io::serializeOrvaProject directly on the document's scene and viewState. Auto-save probably goes through the same function, since a recovery file is documented as one header line followed by ordinary scene file text with the textures embedded. An alternative is to put timers inside Autosave::run, but that would add measuring code to the editor for the sake of a benchmark. The difference between the write and the text is then the snapshot, the header, the disk and the thread handover, so it is an estimate of the disk's share and not an exact measurement of it.

For the load I write one copy before the loop and call io::loadRecoveryFile on currentFile in each iteration. This parses the header and the whole scene, whereas readRecoveryInfo would read only the start of the file. Destroying a scene with a million faces is not part of reading it, so the loaded data is released between PauseTiming and ResumeTiming. The file has just been written, so it most likely comes from the page cache, and the result mainly describes parsing rather than a cold disk.

All three get SetBytesProcessed, because bytes per second remains comparable if the scene text format grows or shrinks. For a hypothetical text of 200,000,000 bytes serialized in 2 s, the result is about 100 million bytes per second, while an item rate would only say 0.5. The text benchmark uses the string's own size. The write and the load use the file's size, which also includes the short header line. That size has to be taken before finish, since finish removes this session's copy.

Failures need some care. If the initial copy in the load benchmark is not saved, SkipWithError comes before the loop and the loop body does not run. If a load fails, I leave the loop at once, because continuing to PauseTiming after SkipWithError is not allowed by the library. The size helper returns 0 when no copy exists, so a skipped run does not throw from file_size. Cleanup is still reached in both cases.

These are benchmarks, so no unit test pins down their timings. A check should confirm that the two new benchmarks and the background write finish without an error, that each of the three reports a byte rate, and that the temporary folder is gone afterwards. The text's byte count and the file size should differ only by the header line, apart from any small variation in the saved time.

@@ -1,6 +1,7 @@
 // Auto-save of a scene with a 1 M-face mesh and a cube, after the cube moved: the part the editor's
 // main thread pays (the snapshot and starting the write) and, for reference, the whole copy that
-// the background thread makes (scene text and atomic write of the recovery file).
+// the background thread makes (scene text and atomic write of the recovery file), the scene text
+// alone, and reading the recovery file back.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include "document/autosave.h"
 #include "document/document.h"
 #include "grid_document.h"
+#include "io/recovery_files.h"
+#include "io/scene_file.h"
 #include "scene/primitives.h"
 
 namespace {
@@ -28,6 +31,12 @@
         std::filesystem::temp_directory_path() / ("orva_bench_autosave_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// The size of the copy `autosave` wrote last and still keeps; 0 when there is none.
+int64_t copyBytes(const Autosave& autosave) {
+    const std::string& file = autosave.currentFile();
+    return file.empty() ? 0 : int64_t(std::filesystem::file_size(file));
 }
 
 // The main thread's part: the snapshot (objects copied, meshes shared) and the write handed to its
@@ -62,10 +71,49 @@
         if (autosave.wait().event != Autosave::Event::Saved)
             state.SkipWithError("the auto-save failed");
     }
+    state.SetBytesProcessed(state.iterations() * copyBytes(autosave));
     autosave.finish();
     std::filesystem::remove_all(autosave.folder());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AutosaveBackgroundWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Rates by wall clock: the CPU time of this thread leaves out the work of the auto-save's thread.
+BENCHMARK(BM_AutosaveBackgroundWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The scene text alone; the rest of the background write is the snapshot, the header and the disk.
+void BM_AutosaveSceneText(benchmark::State& state) {
+    const Document& doc = gridDocument();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = io::serializeOrvaProject(doc.state.scene, doc.viewState());
+        benchmark::DoNotOptimize(text.data());
+        bytes = int64_t(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_AutosaveSceneText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Reading a whole copy back, header and scene. The loaded scene is released outside the timing.
+void BM_AutosaveRecoveryLoad(benchmark::State& state) {
+    Autosave autosave;
+    autosave.setFolder(benchFolder());
+    autosave.start(gridDocument());
+    if (autosave.wait().event != Autosave::Event::Saved)
+        state.SkipWithError("the auto-save failed");
+    for (auto _ : state) {
+        io::RecoveryInfo info;
+        io::ProjectData data;
+        if (!io::loadRecoveryFile(autosave.currentFile(), info, data)) {
+            state.SkipWithError("the recovery file did not load");
+            break;
+        }
+        state.PauseTiming();
+        data = io::ProjectData{};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * copyBytes(autosave));
+    autosave.finish();
+    std::filesystem::remove_all(autosave.folder());
+}
+BENCHMARK(BM_AutosaveRecoveryLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
